A random test network does not say how it was made. Its description names only the sort of values it holds, so two files built from different seeds carry the same text, and a file kept from an earlier run cannot be traced to its seed. The description of every random network should give the seed, plus a short checksum for the transformer weights and another for the layer weights, so that someone who rebuilds the file can tell whether the weights match and which part differs. The weights for a given seed and the default network must stay as they are.

The three branches of net_build_random each end by giving the network a fixed description: "random bytes", "limit values" or "small weights" after the common prefix. The seed goes into the generator and is then forgotten. Someone holding only the file can tell which sort of network it is, but not which of the 2^64 possible seeds produced it.

That matters because these networks exist to be reproduced. A network that exposes a difference between two evaluation paths is worth keeping, and a seed is much easier to pass on than a file of about 21 million bytes. The seed is known at the moment the file is made, and the description is free text with room to spare, so the natural place to record it is the file itself.

Take seed 7 with the limit-value kind. At present the description is "Vantelo random network: limit values", which is 36 characters, and the rest of the field is blank. Seed 8 gives exactly the same 36 characters. With the new text, the first file reads "Vantelo random network: limit values; seed 7; transformer", then eight hexadecimal digits, then ", layers" and eight more. The second file says "seed 8" in the same position.

The seed alone is not quite enough, because it identifies the weights only as long as the generator draws them in the same way. If a range or the order of the draws changes later, the same seed quietly gives another network. A checksum of the weights closes that gap: after rebuilding from the recorded seed, comparing two short descriptions shows whether the result is the same network.

I want two checksums and not one, because the weight file already falls into two parts, each introduced by its own hash field. The transformer part holds the first-layer biases and weights, and the layers part holds everything from the first hidden biases to the output weights. If only the second value differs after a rebuild, the search for the cause can skip the far larger transformer part.

The checksum does not need to resist deliberate tampering, so 32-bit FNV-1a is sufficient. It is a short loop that needs no table and no new header. For two inputs of equal length that differ in a single byte, its result always differs, because each step is a one-to-one mapping of the running value. Wider damage could in principle collide, but that is very unlikely, and a byte comparison remains available to anyone who has both files.

The checksums should be taken over the bytes of the image and not over the arrays in memory. The random-bytes kind has no arrays at all, since it fills the output buffer directly, so hashing the image lets all three kinds share one function. It also means that a reader of the file can recompute the same values from file offsets, without first decoding the integers.

This creates an ordering requirement: the weights have to be in the buffer before the description can be composed. net_write_image currently calls put_header first and then writes the eight sections. I therefore move those eight put_section calls into a helper, put_weights, which net_write_image calls after its header as before. The random builder calls the same helper first and writes the header afterwards. The order makes no difference to the bytes, because the header fields and the weight sections occupy separate offsets.

The ranges passed to the checksum leave out the hash fields themselves. The transformer range runs from NNUE_OFF_FT_BIASES up to NNUE_OFF_LAYERS_HASH, and the layers range runs from NNUE_OFF_H1_BIASES to NNUE_FILE_SIZE. This matters for the random-bytes kind: its loop also fills the header area with random bytes, which put_header overwrites later. A checksum that included the layers hash field would be computed over a value that never reaches the file.

NetArrays::write builds its NetWeights value inline and passes it straight on. The random branches now need that value without the fixed order of net_write_image, so I give NetArrays a weights() member that returns it, and write uses it too. The returned structure only holds pointers into the vectors, which is safe here because each NetArrays object outlives the call that uses them.

An alternative would be to write the image with a provisional description and then overwrite the text. That writes the field twice and leaves a text in the code that no finished file ever carries. Another would be to let the callers compose the description, but net_build_random takes no such argument, and every caller would have to repeat the work. Keeping it in the builder leaves the signature alone, and the tool that passes a seed from its command line gains the text without being touched.

Length is the one limit to check. The longest of the three kind texts has 13 characters and the largest 64-bit seed has 20 digits, so the whole description comes to at most 103 characters, against a field of 177. I size the local buffer from NNUE_DESCRIPTION_LENGTH and use std::snprintf, so a longer kind text added one day would be cut safely. The seed is printed with %llu after a cast, because uint64_t is not the same type on every platform.

The cost is one extra pass over the image for each random network. The builder already draws a random value for every weight and stores the values byte by byte, so the pass probably adds little to that. The default network does not use the new path: it still goes through write and net_write_image with its own description, so its file keeps the same bytes.

A test should build the same kind with two seeds and check that each description contains its own seed, and that building twice with one seed gives identical images. It should also recompute both checksums from the image and compare them with the text, for all three kinds, since the random-bytes kind takes its own route. Changing one byte in the layers part should alter only the second recomputed value. I also still have to check that no existing test expects the old description text exactly.

@@ -25,6 +25,17 @@
 //
 // Hence: the start position gives 0, more material gives more, and colour-mirrored positions
 // give the same value for their side to move.
+//
+// The random networks are test material, drawn from a seed. So that a file can be traced and
+// built again, its description tells where it comes from:
+//
+//     Vantelo random network: <kind of values>; seed <n>; transformer <hex>, layers <hex>
+//
+// The seed is the decimal number given to net_build_random. The two checksums are 32-bit FNV-1a
+// values over the weight bytes as they stand in the file: the first over the biases and weights
+// of the feature transformer, the second over those of the hidden layers and the output. The
+// hash fields in front of the two parts are not included. When a network built again from the
+// same seed shows other checksums, the generator has changed or the file is damaged.
 #include "nnue/net_builder.h"
 
 #include <cstdio>
@@ -63,6 +74,45 @@
       out[offset + i * sizeof(T) + b] = uint8_t(std::make_unsigned_t<T>(v[i]) >> (8 * b));
 }
 
+// All weight sections of the image; the header fields are left alone.
+void put_weights(uint8_t* out, const NetWeights& w) {
+  put_section(out, NNUE_OFF_FT_BIASES, w.ftBiases, NNUE_HALF);
+  put_section(out, NNUE_OFF_FT_WEIGHTS, w.ftWeights, size_t(NNUE_INPUTS) * NNUE_HALF);
+  put_section(out, NNUE_OFF_H1_BIASES, w.hidden1Biases, NNUE_L1);
+  put_section(out, NNUE_OFF_H1_WEIGHTS, w.hidden1Weights, NNUE_L1 * NNUE_L1_INPUTS);
+  put_section(out, NNUE_OFF_H2_BIASES, w.hidden2Biases, NNUE_L2);
+  put_section(out, NNUE_OFF_H2_WEIGHTS, w.hidden2Weights, NNUE_L2 * NNUE_L1);
+  put_section(out, NNUE_OFF_OUT_BIAS, &w.outputBias, 1);
+  put_section(out, NNUE_OFF_OUT_WEIGHTS, w.outputWeights, NNUE_L2);
+}
+
+// 32-bit FNV-1a over the bytes of the image from offset begin up to, not including, end.
+uint32_t image_checksum(const uint8_t* image, uint64_t begin, uint64_t end) {
+  uint32_t h = 2166136261u;
+  for (uint64_t i = begin; i < end; i++) h = (h ^ image[i]) * 16777619u;
+  return h;
+}
+
+// The description of a random network (see the top of the file). The weight sections of the
+// image must be complete; its header is not read.
+std::string random_description(const uint8_t* image, const char* values, uint64_t seed) {
+  uint32_t transformer = image_checksum(image, NNUE_OFF_FT_BIASES, NNUE_OFF_LAYERS_HASH);
+  uint32_t layers = image_checksum(image, NNUE_OFF_H1_BIASES, NNUE_FILE_SIZE);
+  // With the longest seed and kind of values this takes 103 characters, so nothing is cut.
+  char text[NNUE_DESCRIPTION_LENGTH + 1];
+  std::snprintf(text, sizeof(text),
+                "Vantelo random network: %s; seed %llu; transformer %08x, layers %08x", values,
+                static_cast<unsigned long long>(seed), unsigned(transformer), unsigned(layers));
+  return text;
+}
+
+// The complete image of a random network. The weights go first, as the description in the
+// header holds their checksums.
+void write_random(uint8_t* out, const NetWeights& w, const char* values, uint64_t seed) {
+  put_weights(out, w);
+  put_header(out, random_description(out, values, seed).c_str());
+}
+
 // Storage for the arrays of a network that a builder fills before writing it.
 struct NetArrays {
   std::vector<int16_t> ftBiases = std::vector<int16_t>(NNUE_HALF);
@@ -77,10 +127,13 @@
   int16_t& ft(int feature, int output) {
     return ftWeights[size_t(feature) * NNUE_HALF + size_t(output)];
   }
+  // Pointers into the arrays: valid as long as this object lives.
+  NetWeights weights() const {
+    return {ftBiases.data(), ftWeights.data(), b1.data(), w1.data(),
+            b2.data(),       w2.data(),        bOut,      wOut.data()};
+  }
   void write(uint8_t* out, const char* description) const {
-    net_write_image(out, description,
-                    {ftBiases.data(), ftWeights.data(), b1.data(), w1.data(), b2.data(), w2.data(),
-                     bOut, wOut.data()});
+    net_write_image(out, description, weights());
   }
 };
 
@@ -102,14 +155,7 @@
 
 void net_write_image(uint8_t* out, const char* description, const NetWeights& w) {
   put_header(out, description);
-  put_section(out, NNUE_OFF_FT_BIASES, w.ftBiases, NNUE_HALF);
-  put_section(out, NNUE_OFF_FT_WEIGHTS, w.ftWeights, size_t(NNUE_INPUTS) * NNUE_HALF);
-  put_section(out, NNUE_OFF_H1_BIASES, w.hidden1Biases, NNUE_L1);
-  put_section(out, NNUE_OFF_H1_WEIGHTS, w.hidden1Weights, NNUE_L1 * NNUE_L1_INPUTS);
-  put_section(out, NNUE_OFF_H2_BIASES, w.hidden2Biases, NNUE_L2);
-  put_section(out, NNUE_OFF_H2_WEIGHTS, w.hidden2Weights, NNUE_L2 * NNUE_L1);
-  put_section(out, NNUE_OFF_OUT_BIAS, &w.outputBias, 1);
-  put_section(out, NNUE_OFF_OUT_WEIGHTS, w.outputWeights, NNUE_L2);
+  put_weights(out, w);
 }
 
 bool net_save_file(const char* path, const uint8_t* image, std::string* error) {
@@ -165,7 +211,8 @@
       uint64_t r = rng.next();
       for (uint64_t j = i; j < i + 8 && j < NNUE_FILE_SIZE; j++, r >>= 8) out[j] = uint8_t(r);
     }
-    put_header(out, "Vantelo random network: random bytes");
+    // The weight bytes are final here; the header then replaces the random bytes in its fields.
+    put_header(out, random_description(out, "random bytes", seed).c_str());
     return;
   }
 
@@ -182,7 +229,7 @@
     for (int8_t& v : n.w2) v = rng.pick(w8);
     n.bOut = rng.pick(b32);
     for (int8_t& v : n.wOut) v = rng.pick(w8);
-    n.write(out, "Vantelo random network: limit values");
+    write_random(out, n.weights(), "limit values", seed);
     return;
   }
 
@@ -198,5 +245,5 @@
   for (int8_t& v : n.w2) v = int8_t(rng.range(-8, 8));
   n.bOut = int32_t(rng.range(-5000, 5000));
   for (int8_t& v : n.wOut) v = int8_t(rng.range(-128, 127));
-  n.write(out, "Vantelo random network: small weights");
-}
+  write_random(out, n.weights(), "small weights", seed);
+}
